The hostile live-list tests show only that a far too deeply nested response clears the page. They would pass just as well if it were refused for another reason, or if the limit were much lower. Pin the refusal to the nesting limit, and cover both sides of it.

NestedFarTooDeepIsUnreadable feeds 100000 nested arrays or objects as the value of datas, then checks that currentPage and totalPages are 0 and that the streamer rows are empty. Any response that does not parse gives the same picture, because ReadLiveList leaves both counters at 0 whenever it cannot read one. A slip that made the text plain malformed JSON would therefore pass unnoticed. Show also passes the result of ReadLiveList straight into the LivePageOutcome, so a test has no way to ask why the response was refused.

LiveListResult already carries the answer in readProblem and jsonProblem. I keep the result in the fixture as last and present that same value, so the window and the state still receive what they receive today. Calling ReadLiveList a second time inside the test would also work, but it would parse the text twice and check a different result from the one presented. With last available, both 100000-level inputs must report NotJson and TooDeep.

The other gap is the limit itself: 100000 levels lie so far beyond json::kMaxNestingDepth, which is 512, that a much smaller limit would pass too. In a live-list response the outer object, data, the datas array and the room object take four levels. An extra member x holding 508 nested arrays therefore reaches exactly 512, which Parse accepts because it refuses only deeper nesting. That response must list one row whose only filled cell is the room number 7. With 509 arrays the depth is 513, so the reason must be TooDeep, currentPage must fall back from 1 to 0 and the rows must be empty.

I derive the spare depth from the constant rather than writing 508, so the test follows the limit if it moves. The accepted case also proves that the surrounding JSON is sound, which leaves the one additional level as the sole cause of the refusal. The program itself needs no change.

@@ -245,11 +245,13 @@
  protected:
   void Show(const std::string& response) {
     window.streamerRows = {{"old", "", "", ""}};
-    PresentResult(state, window, LivePageOutcome{ReadLiveList(response), std::nullopt});
+    last = ReadLiveList(response);
+    PresentResult(state, window, LivePageOutcome{last, std::nullopt});
   }
 
   ProgramState state;
   RecordingWindow window;
+  LiveListResult last;
 };
 
 TEST_F(HostileLiveList, NestedFarTooDeepIsUnreadable) {
@@ -257,10 +259,26 @@
     state.currentPage = 4;
     state.totalPages = 9;
     Show(R"({"data":{"page":1,"totalPage":2,"datas":)" + datas + "}}");
+    EXPECT_EQ(last.readProblem, LiveListReadProblem::NotJson);
+    EXPECT_EQ(last.jsonProblem, JsonParseProblem::TooDeep);
     EXPECT_EQ(state.currentPage, 0);
     EXPECT_EQ(state.totalPages, 0);
     EXPECT_EQ(window.streamerRows, Rows{});
   }
+}
+
+TEST_F(HostileLiveList, NestingWithinTheLimitStillLists) {
+  // The response, its data, the list and the room take four levels; the rest stays just inside.
+  const int spare = json::kMaxNestingDepth - 4;
+  const std::string head = R"({"data":{"page":1,"totalPage":1,"datas":[{"profileRoom":7,"x":)";
+  Show(head + support::NestedArrays(spare) + "}]}}");
+  EXPECT_EQ(state.currentPage, 1);
+  EXPECT_EQ(window.streamerRows, (Rows{{"", "", "", "7"}}));
+  // One level more is refused.
+  Show(head + support::NestedArrays(spare + 1) + "}]}}");
+  EXPECT_EQ(last.jsonProblem, JsonParseProblem::TooDeep);
+  EXPECT_EQ(state.currentPage, 0);
+  EXPECT_EQ(window.streamerRows, Rows{});
 }
 
 TEST_F(HostileLiveList, AHundredThousandCompactRoomsListTheFirstTenThousand) {
